The look-ups by root number are barely tested. The only root number that the tests search for is one set on a freshly added entry, and no root look-up runs before that entry is added, although the comment there claims both kinds of look-up are covered. Please test root numbers as thoroughly as part numbers: letter case, duplicates, partial texts, texts sharing one ELF hash, the sorted root index with its prefixes, a node's own positions, and entries added or taken out after a root look-up. A mix-up between the two numbers should make a test fail.

The part list answers two kinds of look-up, one by part number and one by root number. Each has its own index object, its own table and its own state that says whether the table is stale. The part-number side is tested in detail, while the root-number side rests on one entry. A mistake that touches only the root side, such as reading the wrong key or missing a stale table, would probably pass unnoticed.

The clearest gap is in the test that adds an entry after a look-up. Its comment says that whatever the earlier look-up builds must take in the new entry for both the part number and the root number. However, the only look-up before AddEntry is IndexOfPartNo("NEW-1"), and no root table exists at that moment. The later IndexOfRootPartNo("ROOT-7") therefore builds its table for the first time, and it would answer 9 even if adding an entry never marked an existing root table as stale.

I fix that by asking IndexOfRootPartNo("root-7") beside the part look-up, before the entry is added, and expecting -1. The answer 9 afterwards then requires the list to notice the change for the root table as well. The comment becomes true without a change to its wording.

For the rest I need parts with known root numbers. The sample database kDb has only PartNo and Desc columns, and I do not want to add a root column, because that would tie these cases to the parser's column handling. Setting the roots through SetRootPartNumber after parsing is simpler. It leaves kDb as it is for the tests that already use it.

The moment of that call matters. The part list rebuilds a look-up table when the list has changed, and a new key on an entry already in the list is not a change of the list. The loader builds only the part-number table, while the root-number table waits for its first look-up. So the helper giveRoots has to run before the first root look-up, and its comment says so.

I choose the nine values in kRoots so that a mix-up shows. The text "AB" is the part number at position 4 and the root number at position 7. The present tests never ask for "ab" as a root number. With the new cases, IndexOfRootPartNo("ab") must give 7 while IndexOfPartNo("ab") gives 4. Looking up "VSA-2400" as a root must give -1, although it is a part number, and "DISH" must give -1 as a part number, although it is a root.

Duplicates are part of the same table. "DISH" stands at position 0 and "dish" at position 3, and "M-100" and "m-100" stand at 5 and 6. The index promises the entry that is first in the owning list, so I pin 0 and 5 in either spelling. Partial texts need care too: "M-1" is a prefix of three roots and "M-1000" extends all three of them, and both must give -1.

Texts that share one ELF hash deserve their own root test, because the table must then compare the texts themselves. I load 1024 colliding part numbers and give the same texts as root numbers in reverse order. The text for bits 5 is then the part number at position 5 and the root number at position 1018. Since the two positions for one text add up to 1023, they can never be equal, so an answer from the wrong table always fails. The same text with one block more or one block fewer must give -1.

For the sorted root index I write the expected order out instead of computing a reference with a linear search. With nine short values the order is easy to check by eye, and fixed positions do not depend on the class under test. Ignoring case, it is AB, DISH twice, DISH-24, FEED, M-10, M-100 twice and TAIL_9. I compare with SameText because the order of two keys that differ only in case is not something I want to pin.

The prefix positions follow from that order. "D" and "dish" lead to 1, "F" to 4 and "T" to 8. The index goes four characters deep, so "M-100" stops at "M-10" and gives 5, not 6, and "DISH-24" gives 1. "V" starts several part numbers but no root number, so PrefixStart answers 0, its answer for an unknown first character.

The sorted list is built when RootIndex is called, so it can go stale separately from the plain table. After the first round I add an entry with the root "C-1" and ask RootIndex again. It must hold ten entries, "C" must give 1, and "D" must move from 1 to 2. I call RootIndex again instead of keeping the first reference, because whether the object survives a rebuild is no promise I want to rely on.

A node's part list refers to entries owned by the global list, but it answers with its own positions. In Spares the root "AB" is at 3, while the database has it at 7. In Antennas.C-Band the root "DISH" is at 1, because that node holds only the second of the two entries. The same test can also cover removal, since taking a reference out of a node's list frees nothing. I remove it through List(), which reports the change to the list that owns it. I avoid removing from the global list, because the nodes would keep pointers to a freed entry.

After the first reference leaves Spares, "m-100" must move from 1 to 0 and "M-10" must give -1 there. The global list must still find "M-10" at 4. This shows that the node's root table is rebuilt and that the global list is untouched. I check one part number as well, so that both tables of the node are seen to follow the removal.

The test for added entries finishes with two more additions, each made after the root table exists. The entry at 10 repeats the root as "ROOT-7", and the answer must stay 9. The entry at 11 has "NEW-1" as its root, which is the part number at 9, so the two look-ups of "new-1" must give 11 and 9. I leave out the look-up of an empty root number, because the part list's description does not settle what it should answer when entries have no root. All the expectations should hold with the program as it stands, since they follow from the documented behaviour of the lists.

@@ -99,11 +99,47 @@
     EXPECT_EQ(parts.IndexOfPartNo("AB"), -1);
 }
 
+// The root numbers are the part numbers in reverse order: each text is both a part number and a
+// root number, never at the same position, so an answer from the wrong table fails.
+TEST(LomIndex, RootNumbersOfOneElfHashAreEachFound) {
+    std::string text = crlf({"PartNo|Desc", "x|y", "[Parts]"});
+    for (unsigned bits = 0; bits < 1024; ++bits) text += collidingPartNo(bits, 10) + "|Part\r\n";
+    ParsedDb p;
+    p.parse(text);
+    TLOMPartList& parts = p.db.Parts();
+    ASSERT_EQ(parts.Count(), 1024);
+    const auto rootPosition = [](unsigned bits) { return 1023 - static_cast<int>(bits); };
+    for (unsigned bits = 0; bits < 1024; ++bits)
+        parts.Items(rootPosition(bits))->SetRootPartNumber(collidingPartNo(bits, 10));
+    // Odd bits query in lower case, as above.
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        std::string key = collidingPartNo(bits, 10);
+        if (bits & 1) key = LowerCase(key);
+        ASSERT_EQ(parts.IndexOfRootPartNo(key), rootPosition(bits)) << key;
+        ASSERT_EQ(parts.IndexOfPartNo(key), static_cast<int>(bits)) << key;
+    }
+    // One block longer and one block shorter than a stored root number.
+    EXPECT_EQ(parts.IndexOfRootPartNo(collidingPartNo(5, 11)), -1);
+    EXPECT_EQ(parts.IndexOfRootPartNo(collidingPartNo(5, 9)), -1);
+}
+
 // Load order gives VSA-1200 0, VSA-2400 1, FD-100 2 (under C-Band), vsa-1200 3, AB 4, ABCDE 5,
 // ABCDF 6, Z 7 and _X 8, so there are nine parts, two of which differ only in case.
 const std::string kDb = crlf({"PartNo|Desc", "x|y", "[Antennas]", "VSA-1200|Dish 1.2", "VSA-2400|Dish 2.4",
                               "{C-Band}", "FD-100|Feed", "vsa-1200|Second of the same number", "[Spares]",
                               "AB|Short", "ABCDE|Longer", "ABCDF|Other", "Z|Last", "_X|Underscore"});
+
+// Root numbers for the nine parts of kDb, by position. Two pairs differ only in case (0 and 3, 5
+// and 6), and "AB" is the root number at 7 but the part number at 4.
+const char* const kRoots[] = {"DISH", "DISH-24", "FEED", "dish", "M-10", "M-100", "m-100", "AB", "TAIL_9"};
+
+// Call this before the first root look-up, which builds the root-number table: a key set on an
+// entry already listed does not count as a change of the list.
+void giveRoots(TLOMPartList& parts) {
+    ASSERT_EQ(parts.Count(), 9);
+    int i = 0;
+    for (const char* root : kRoots) parts.Items(i++)->SetRootPartNumber(root);
+}
 
 TEST(LomIndex, PartNumberLookUps) {
     ParsedDb p;
@@ -135,6 +171,25 @@
     EXPECT_EQ(parts.Count(), 9);
     // The linear search agrees.
     for (const Case& c : cases) EXPECT_EQ(parts.TBasePartList::IndexOfPartNo(c.key) >= 0, c.partNo != nullptr);
+}
+
+TEST(LomIndex, RootNumberLookUps) {
+    ParsedDb p;
+    p.parse(kDb);
+    TLOMPartList& parts = p.db.Parts();
+    giveRoots(parts);
+    struct Case {
+        const char* key;
+        int position;  // -1: not found
+    } cases[] = {{"DISH", 0},   {"dish", 0},  {"Dish-24", 1}, {"feed", 2},    {"M-10", 4},     {"M-100", 5},
+                 {"m-100", 5},  {"ab", 7},    {"tail_9", 8},  {"DIS", -1},    {"M-1", -1},     {"M-1000", -1},
+                 {"FEED2", -1}, {"Q-1", -1},  {"VSA-2400", -1}};
+    // Of equal root numbers the first in the list is answered. A part number that is no root
+    // number, such as "VSA-2400", is not found.
+    for (const Case& c : cases) EXPECT_EQ(parts.IndexOfRootPartNo(c.key), c.position) << c.key;
+    // The part-number look-ups do not see the root numbers.
+    EXPECT_EQ(parts.IndexOfPartNo("ab"), 4);
+    EXPECT_EQ(parts.IndexOfPartNo("DISH"), -1);
 }
 
 TEST(LomIndex, PrefixIndexMapsEachPrefixToItsFirstSortedPosition) {
@@ -166,6 +221,39 @@
         EXPECT_EQ(p.db.Parts().Items(index.OwnerIndex(i)), index.PartEntries(i));
 }
 
+TEST(LomIndex, RootIndexIsSortedAndPrefixedByRootNumber) {
+    ParsedDb p;
+    p.parse(kDb);
+    TLOMPartList& parts = p.db.Parts();
+    giveRoots(parts);
+    TRootIndexedPartList& index = parts.RootIndex();
+    ASSERT_EQ(index.Count(), 9);
+    // The order of two keys that differ only in case is left open.
+    const char* const sorted[] = {"AB", "DISH", "DISH", "DISH-24", "FEED", "M-10", "M-100", "M-100", "TAIL_9"};
+    for (int i = 0; i < index.Count(); ++i) {
+        EXPECT_TRUE(SameText(index.PartEntries(i)->RootPartNumber(), sorted[i])) << i;
+        EXPECT_EQ(parts.Items(index.OwnerIndex(i)), index.PartEntries(i));
+    }
+    struct Case {
+        const char* prefix;
+        int start;
+    } cases[] = {{"A", 0}, {"D", 1}, {"dish", 1}, {"F", 4}, {"M", 5}, {"m-10", 5}, {"T", 8}};
+    for (const Case& c : cases) EXPECT_EQ(index.PrefixStart(c.prefix), c.start) << c.prefix;
+    // Only four characters are indexed, so the longer keys start where their first four do.
+    EXPECT_EQ(index.PrefixStart("M-100"), 5);
+    EXPECT_EQ(index.PrefixStart("DISH-24"), 1);
+    // "V" starts part numbers only.
+    EXPECT_EQ(index.PrefixStart("V"), 0);
+
+    // An entry added now is in the sorted index when that is asked for again.
+    TLOMEntry* e = parts.AddEntry();
+    e->SetPartNo("NEW-1");
+    e->SetRootPartNumber("C-1");
+    EXPECT_EQ(parts.RootIndex().Count(), 10);
+    EXPECT_EQ(parts.RootIndex().PrefixStart("C"), 1);
+    EXPECT_EQ(parts.RootIndex().PrefixStart("D"), 2);
+}
+
 TEST(LomIndex, NodePartListsAnswerTheirOwnPositions) {
     ParsedDb p;
     p.parse(kDb);
@@ -174,6 +262,19 @@
     TLOMParts& spares = p.node("Spares")->Parts();
     EXPECT_EQ(spares.IndexOfPartNo("abcdf"), 2);
     EXPECT_EQ(spares.IndexOfPartNo("VSA-2400"), -1);
+    // The same holds for root numbers: "AB" is at 7 in the database, and the first "DISH" of the
+    // database is not in C-Band, which answers its own.
+    giveRoots(p.db.Parts());
+    EXPECT_EQ(spares.IndexOfRootPartNo("ab"), 3);
+    EXPECT_EQ(spares.IndexOfRootPartNo("m-100"), 1);
+    EXPECT_EQ(spares.IndexOfRootPartNo("DISH"), -1);
+    EXPECT_EQ(p.node("Antennas.C-Band")->Parts().IndexOfRootPartNo("DISH"), 1);
+    // Taking the first reference out of the node moves the others up and leaves the database alone.
+    spares.List().Delete(0);
+    EXPECT_EQ(spares.IndexOfRootPartNo("M-10"), -1);
+    EXPECT_EQ(spares.IndexOfRootPartNo("m-100"), 0);
+    EXPECT_EQ(spares.IndexOfPartNo("abcdf"), 1);
+    EXPECT_EQ(p.db.Parts().IndexOfRootPartNo("M-10"), 4);
 }
 
 TEST(LomIndex, AddingEntriesAfterALookUpIsSeenByTheNextLookUp) {
@@ -182,6 +283,7 @@
     // A look-up runs before the add, so whatever it builds must take in the new entry at position
     // 9 for both the part number and the root number, ignoring case in each.
     EXPECT_EQ(p.db.Parts().IndexOfPartNo("NEW-1"), -1);
+    EXPECT_EQ(p.db.Parts().IndexOfRootPartNo("root-7"), -1);
     TLOMEntry* e = p.db.Parts().AddEntry();
     e->SetPartNo("NEW-1");
     e->SetRootPartNumber("root-7");
@@ -189,6 +291,18 @@
     EXPECT_EQ(p.db.Parts().IndexOfRootPartNo("ROOT-7"), 9);
     // A root number is matched whole; "ROOT" does not find "root-7".
     EXPECT_EQ(p.db.Parts().IndexOfRootPartNo("ROOT"), -1);
+    // A later entry with the same root number does not take the place of the first.
+    TLOMEntry* second = p.db.Parts().AddEntry();
+    second->SetPartNo("NEW-2");
+    second->SetRootPartNumber("ROOT-7");
+    EXPECT_EQ(p.db.Parts().IndexOfRootPartNo("root-7"), 9);
+    EXPECT_EQ(p.db.Parts().IndexOfPartNo("new-2"), 10);
+    // One text as the part number of one entry and the root number of another.
+    TLOMEntry* third = p.db.Parts().AddEntry();
+    third->SetPartNo("NEW-3");
+    third->SetRootPartNumber("NEW-1");
+    EXPECT_EQ(p.db.Parts().IndexOfRootPartNo("new-1"), 11);
+    EXPECT_EQ(p.db.Parts().IndexOfPartNo("new-1"), 9);
 }
 
 TEST(LomIndex, NodeLookUpsByNameAndPath) {
